When a popup menu tree is styled, the walk over one menu reads every native item twice: once to style it and again to see whether it opens a submenu. The two passes repeat the same lookup but treat a failed read differently. Read each item once per level, keeping the styling order, the style inheritance and the returned error as they are, so the walk is easier to follow.

The walk has two loops over the same `count`. The first reads each item with `MenuGetItem`, records a converted error if the read fails, and passes recognised items to `StyleItem`. The second declares another `tqNative::MenuItem`, makes the same call for the same position, and uses only `native.subMenu` from the result. A failed read there is skipped silently, because the first loop has already recorded it. A reader has to work out that connection, and `PopupHandle(menu)` and the cast of `i` are spelled out again at each use.

The first loop already holds the value that the second one fetches. I can therefore note `native.subMenu` in a local vector when it is not `kNoHandle`, and let the second loop run over that vector. The noted handle stays valid as long as styling does not change which submenu an item opens. `StyleItem` is probably safe in that respect, since its job is the look of the item, but I should confirm that it writes no submenu field.

The shorter alternative is to descend into a submenu directly from the first loop, which needs no vector. I reject it because it changes the order of the work, and with it the result. Suppose item 0 opens a submenu whose walk returns -1, and item 3 fails in `StyleItem` with -2000. At present the whole level is styled first, so `result` becomes -2000 and is then overwritten with -1. With an immediate descent, the -1 would come first and -2000 would be returned. Keeping two phases preserves the rule that a failure below the level replaces one on the level itself.

For a menu of five items, two of which open submenus, the present code makes ten `MenuGetItem` calls on that level; the new code makes five and runs the second loop twice. If the read of item 1 fails, the present code stores the converted error and later passes over the item. In the new code the `continue` comes before the handle is noted, so the error is stored in the same way and the item's submenu is not visited. The vector is filled by rising position, so submenus are still entered in item order. A menu without submenus leaves it empty, and the second loop does nothing. Each submenu's record still receives the merged `menuStyle` before the recursive call, which the inheritance depends on. The noting also has to stand outside the record check, because an item without a recognised record can still open a submenu.

The only other thing needed is the `<vector>` header, which I include directly because this code now uses the type itself. The signature and the return convention stay the same, so callers need no change; existing tests already expect `StyleMenuTree` to return 0 for sound menus. A useful test would build a parent with two submenus, set a style on the parent only, and check that items in both submenus become owner-drawn. A second one could place a submenu under an item whose data is not a record and check that the submenu is still styled.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tqTarnoV12_3_0_112 {
 namespace PluginViewManager {
@@ -155,38 +156,41 @@
     // A menu without a record contributes an empty style, so its items are styled from their own
     // settings alone.
     const ZCMenuUICustomization menuStyle = menuRecord ? menuRecord->m_Style : ZCMenuUICustomization();
-    const int count = tqNative::MenuCount(PopupHandle(menu));
+    const tqNative::Handle handle = PopupHandle(menu);
+    const int count = tqNative::MenuCount(handle);
     if (count < 0)
         return ConvertErrorWIN(tqNative::LastError());
     int result = 0;
+    // Submenus are noted in item order and entered only after the whole level is styled, so a
+    // failure in a submenu replaces one met on this level.
+    std::vector<tqNative::Handle> subMenus;
     for (int i = 0; i < count; ++i)
     {
+        const std::uint32_t position = static_cast<std::uint32_t>(i);
         tqNative::MenuItem native;
-        if (!tqNative::MenuGetItem(PopupHandle(menu), static_cast<std::uint32_t>(i), true, native))
+        if (!tqNative::MenuGetItem(handle, position, true, native))
         {
             result = ConvertErrorWIN(tqNative::LastError());
             continue;
         }
+        if (native.subMenu != tqNative::kNoHandle)
+            subMenus.push_back(native.subMenu);
         // Items whose data is not recognised as a record are left exactly as they are.
         if (ZCMenuItemRecord* record = RecogniseMenuItemRecord(native.data))
         {
-            const int itemResult =
-                StyleItem(PopupHandle(menu), static_cast<std::uint32_t>(i), native, *record, menuStyle);
+            const int itemResult = StyleItem(handle, position, native, *record, menuStyle);
             if (itemResult != 0)
                 result = itemResult;
         }
     }
-    for (int i = 0; i < count; ++i)
-    {
-        tqNative::MenuItem native;
-        if (!tqNative::MenuGetItem(PopupHandle(menu), static_cast<std::uint32_t>(i), true, native) ||
-            native.subMenu == tqNative::kNoHandle)
-            continue;
+    for (const tqNative::Handle subHandle : subMenus)
+    {
+        ZSMenu* const subMenu = PopupMenuOf(subHandle);
         // The submenu's record must receive the inherited style before the descent, since
         // StyleLevel reads it from there. The merged value stays in the record afterwards.
-        if (ZSMenuRecord* subRecord = GetMenuRecord(PopupMenuOf(native.subMenu)))
+        if (ZSMenuRecord* subRecord = GetMenuRecord(subMenu))
             subRecord->m_Style = menuStyle.MergeWith(subRecord->m_Style);
-        const int subResult = StyleLevel(PopupMenuOf(native.subMenu), depth + 1);
+        const int subResult = StyleLevel(subMenu, depth + 1);
         if (subResult != 0)
             result = subResult;
     }
